In the three stock reports, a figure that the server leaves out or sends as null reads as 0, even when its companions settle it. A dead-stock product with a cost price and a quantity but no total value counts as minor, and a category with cost of goods and inventory but no turnover is labelled as unsold. Missing report totals and counts also read as 0. Please fill in dead-stock values, category turnovers, and the reports' totals and counts from the figures that did arrive. Any figure the server does send must be kept as it is.

Every figure in these reports goes through the small readers `number` and `integer`, and both give 0 for a key that is absent or null. That is safe against a crash, but it merges two different situations. A 0 that the server sent is a statement about the stock, while a 0 that stands for a missing key is only the absence of a statement. After parsing, nothing in the structs can tell them apart.

The merged 0 matters because levels are derived from it. `DeadStockRow::level()` works from `totalValue`, and `TurnoverRow::level()` works from `turnover`, and the screens turn both into badges. A dead-stock row with `cost_price` 50 and `total_qty` 300 but no `total_value` gets 0 today, so it is shown as minor. Its cost price and quantity say that it ties up 15000, which is above the severe bound of 10000.

The turnover report has the same weakness, and there the result contradicts itself. A row with `cogs` 1200 and `avg_inventory` 400 but no `turnover` reads as 0 today, which is stagnant, and the hint for that level says that there was no cost of goods in a year. The row itself carries 1200 of it. With the ratio worked out, the turnover is 3, which falls in the normal range.

The rule I want is that a sent figure always wins, and a derived figure only takes the place of one that was left out. For that I need to know whether a key was sent, so I add `isSent`, which is false for an undefined or null value. Null has to count as left out, because a server may well write null where it has no figure, and `lenient::_first` already treats null the same way. A text that does not read as a number still counts as sent and still gives 0, which also matches `_first`.

The tempting shortcut is to derive whenever the parsed figure equals 0, without looking at the key. I reject it because it would override the server: a `total_value` of 0 sent for a product with a cost price and a quantity would turn into their product. The present comment on the turnover totals says that they are the server's own figures and are not recomputed. That stays true for every total that arrives, and I reword the comment so that it also covers the ones that do not.

For turnover, the derived figure is `cogs / avgInventory`, and the divisor has to be tested first. An average inventory of 0 or less gives 0, so such a row stays stagnant as it is now instead of becoming infinite or not a number. I put this into one helper, `turnoverOf`, because the row and the report total need the same ratio and the same guard.

The order of work matters for the report total. `total_cogs` and `total_avg_inventory` are settled first, each either sent or summed over the rows, and the overall turnover is then derived from those two. Averaging the rows' turnovers would be wrong, since a tiny category would weigh as much as a large one. With rows of 1200 over 400 and 300 over 600 and no totals, the report gives 1500, 1000 and 1.5, where today it gives 0 for all three. The screen also passes `totalTurnover` to `daysPerTurn`, so it gets a number of days where it has none today.

In the ABC report, a missing `grand_total` or `total_count` could be taken from the groups or from the items. I choose the groups, because each one holds the totals of a whole class, while a separate `total_count` beside the items suggests that the item list may be shorter than the stock. A sum over a shortened list would look plausible and be too low. With groups worth 1500, 400 and 100 and no `grand_total`, the total becomes 2000, and an item worth 500 gets a share of 25 percent instead of 0. A report without groups keeps a total of 0. A group's own percentage stays as it is read, since a single group does not know the grand total.

The money sums go through `MoneySum`, which takes each amount to the cent before adding it. `totalTiedValue` already runs such a loop over the dead-stock rows, and I now need the same loop over groups and over two members of the turnover rows. One template that takes a pointer to the member serves all of them, so `totalTiedValue` becomes a call to it with the same additions in the same order.

The product of cost price and quantity also passes through `MoneySum`, although it is a single amount. A product of two doubles can land a hair below 10000 when the decimal result is exactly 10000, and the row would then drop to moderate because of a rounding artefact. Taking it to the cent removes that, and it is the precision at which the amount is added up later anyway. A negative quantity gives a negative value, which is still minor.

For dead stock, a missing `total_count` becomes the number of parsed rows. Elements of the list that are not objects do not become rows, so they are not counted, which fits a count of products. Since `severeCount` and the tied-up total work on the rows, they pick up derived row values without any change of their own rules. An answer that carries all its figures parses to the same values as before.

Tests should pin both sides of the rule. For each report, one case leaves the figure out and expects the derived value, and one sends a figure that disagrees with its companions and expects the sent one. A sent 0 beside a positive cost price and quantity is the most important of these, because it separates this rule from the shortcut. I would add null for one key, an average inventory of 0 without a turnover, and a product that comes to exactly 10000 and must be severe.

@@ -2,8 +2,10 @@
  * Turns the server's JSON for three stock analyses (ABC classes, turnover, dead stock) into value
  * structs and gives their figures levels, labels and hints in Chinese. A report's fromJson reads
  * its list through objectsOf, which calls the row type's own fromJson, and takes the report totals
- * from keys beside the list. An ABC class is parsed from the server's text, whereas turnover and
- * dead-stock levels are worked out from a row's figures whenever they are asked for.
+ * from keys beside the list. Some figures that the server may leave out are then worked out from
+ * those it did send; a figure that it sends is always kept. An ABC class is parsed from the server's
+ * text, whereas turnover and dead-stock levels are worked out from a row's figures whenever they are
+ * asked for.
  */
 #include "stock_report.h"
 
@@ -45,6 +47,38 @@
 {
     return _int(map.value(QLatin1String(key)));
 }
+
+// Whether the server sent a value for the key; null counts as left out. A text that does not read
+// as a number is still sent, and gives 0.
+bool isSent(const QJsonObject &map, const char *key)
+{
+    const QJsonValue v = map.value(QLatin1String(key));
+    return !v.isUndefined() && !v.isNull();
+}
+// The figure that was sent, else the one derived from its companions.
+double numberOr(const QJsonObject &map, const char *key, double derived)
+{
+    return isSent(map, key) ? number(map, key) : derived;
+}
+qint64 integerOr(const QJsonObject &map, const char *key, qint64 derived)
+{
+    return isSent(map, key) ? integer(map, key) : derived;
+}
+
+// One money member added up over all rows, to the cent.
+template <typename T> double moneyOver(const QList<T> &rows, double T::*amount)
+{
+    MoneySum sum;
+    for (const T &r : rows)
+        sum += r.*amount;
+    return sum.value();
+}
+
+// Times per year that the inventory is sold; 0 without inventory, so nothing is divided by 0.
+double turnoverOf(double cogs, double avgInventory)
+{
+    return avgInventory > 0 ? cogs / avgInventory : 0;
+}
 } // namespace
 
 QString abcClassCode(AbcClass cls)
@@ -112,8 +146,17 @@
 
 AbcReport AbcReport::fromJson(const QJsonObject &map)
 {
-    return {objectsOf<AbcGroup>(map, "categories"), objectsOf<AbcItem>(map, "items"), number(map, "grand_total"),
-            integer(map, "total_count")};
+    // Totals that were left out come from the groups and not from the items, because the item list
+    // may be shorter than the stock that the groups cover.
+    AbcReport r;
+    r.groups = objectsOf<AbcGroup>(map, "categories");
+    r.items = objectsOf<AbcItem>(map, "items");
+    qint64 count = 0;
+    for (const AbcGroup &g : r.groups)
+        count += g.count;
+    r.grandTotal = numberOr(map, "grand_total", moneyOver(r.groups, &AbcGroup::value));
+    r.totalCount = integerOr(map, "total_count", count);
+    return r;
 }
 
 std::optional<AbcGroup> AbcReport::group(AbcClass cls) const
@@ -180,14 +223,24 @@
 
 TurnoverRow TurnoverRow::fromJson(const QJsonObject &map)
 {
-    return {text(map, "name"), number(map, "cogs"), number(map, "avg_inventory"), number(map, "turnover")};
+    TurnoverRow r;
+    r.name = text(map, "name");
+    r.cogs = number(map, "cogs");
+    r.avgInventory = number(map, "avg_inventory");
+    r.turnover = numberOr(map, "turnover", turnoverOf(r.cogs, r.avgInventory));
+    return r;
 }
 
 TurnoverReport TurnoverReport::fromJson(const QJsonObject &map)
 {
-    // The totals are the server's own figures and are not recomputed from the rows.
-    return {objectsOf<TurnoverRow>(map, "items"), number(map, "total_cogs"), number(map, "total_avg_inventory"),
-            number(map, "total_turnover")};
+    // Totals that were sent are the server's own figures and are not recomputed from the rows. The
+    // overall turnover comes last, as it may be derived from the other two totals.
+    TurnoverReport r;
+    r.rows = objectsOf<TurnoverRow>(map, "items");
+    r.totalCogs = numberOr(map, "total_cogs", moneyOver(r.rows, &TurnoverRow::cogs));
+    r.totalAvgInventory = numberOr(map, "total_avg_inventory", moneyOver(r.rows, &TurnoverRow::avgInventory));
+    r.totalTurnover = numberOr(map, "total_turnover", turnoverOf(r.totalCogs, r.totalAvgInventory));
+    return r;
 }
 
 DeadStockLevel deadStockLevelOf(double v)
@@ -225,22 +278,30 @@
 
 DeadStockRow DeadStockRow::fromJson(const QJsonObject &map)
 {
-    // Three texts and then three numbers, matched to the members by position alone.
-    return {text(map, "name"),         text(map, "spec"),        text(map, "category_name"),
-            number(map, "cost_price"), number(map, "total_qty"), number(map, "total_value")};
+    DeadStockRow r;
+    r.name = text(map, "name");
+    r.spec = text(map, "spec");
+    r.categoryName = text(map, "category_name");
+    r.costPrice = number(map, "cost_price");
+    r.totalQty = number(map, "total_qty");
+    // Taken to the cent, so that a product of exactly 10000 does not fall just below the level bound.
+    MoneySum tied;
+    tied += r.costPrice * r.totalQty;
+    r.totalValue = numberOr(map, "total_value", tied.value());
+    return r;
 }
 
 DeadStockReport DeadStockReport::fromJson(const QJsonObject &map)
 {
-    return {objectsOf<DeadStockRow>(map, "items"), integer(map, "total_count")};
+    DeadStockReport r;
+    r.rows = objectsOf<DeadStockRow>(map, "items");
+    r.totalCount = integerOr(map, "total_count", r.rows.size());
+    return r;
 }
 
 double DeadStockReport::totalTiedValue() const
 {
-    MoneySum sum;
-    for (const DeadStockRow &r : rows)
-        sum += r.totalValue;
-    return sum.value();
+    return moneyOver(rows, &DeadStockRow::totalValue);
 }
 
 int DeadStockReport::severeCount() const
